When the prize configuration is broken, the favo box panel says too little. A press that finds no prize logs one message, whether the configuration is absent, lacks BoxReward or has an empty BoxReward, and then leaves the panel standing with no reveal to end it. The boxes that were not won fall back to 0 chips or item 0 without any message. The log should name the part of the configuration at fault in these cases, and a press that finds no prize should close the panel. The fallback values themselves should stay as they are.

Pick logs "FavoBoxPanel: no box prizes in the configuration" when either config or prize is empty. That single text covers three different faults: no configuration at all, a configuration without BoxReward, and a BoxReward whose list has no entries. The fixes for these are different, because the first is probably a start-up problem and the other two are faults in the data. Whoever reads the log has to find out separately which one happened.

The same branch then simply returns. For a pick that came from a press, show is true and the player expects a reveal, but none starts. The reveal is what closes the panel after a normal pick, so after this failure the panel stays up until something else closes it. Since alreadyclick is set before the draw, pressing another box does not help either. I therefore want the failing press to destroy the panel. I limit this to show, because a pick made for the player comes from closing, pausing, quitting or destruction, and those paths should keep deciding for themselves what happens to the panel.

The boxes that were not won have the opposite problem, because they fail silently. BoxNotRewardRandomResult returns 0 both when BoxNotReward is missing and when the draw finds nothing, so a box opens on 0 chips. ShowOtherBoxResult falls back to pos when the drawn position is not in FavoItemList. For an empty list that position is 0, so the box shows item 0 as if it had been drawn. Neither value is booked, so this costs the player nothing, but a broken table can go unnoticed for a long time.

I put the wording into one file-local function, LogTableFault, which takes the effect on the opening, the table's name and two flags. It picks one of three reasons: the configuration is not loaded, the configuration has no such table, or the table has no entries. The last reason is safe as the remaining case, because RewardDraw::Weighted gives nothing only for an empty table; a table whose weights are all 0 still gives its first entry. Writing the three branches at each call would repeat them and let the texts drift apart. I keep the existing phrase at the start of the Pick message, so a search for it still finds the line.

Take a loaded configuration whose BoxReward list is empty, and a press on a box. Today the log gets the general message and the panel remains. With the new lines it gets "FavoBoxPanel: no box prizes in the configuration: BoxReward has no entries", and engine::Destroy is called on the panel's node. Destroy is deferred to the end of the frame, so calling it inside Pick and then returning is safe.

Now take a loaded configuration without BoxNotReward, where the player has won an item. Today the second of the other boxes shows 0 chips and nothing is logged. Afterwards it still shows 0 chips, and the log has "FavoBoxPanel: a box shows 0 chips: the configuration has no BoxNotReward". I considered leaving such a box closed, but callers of BoxNotRewardRandomResult are promised 0 for an empty table, and the rest of the reveal should not depend on this fault.

In ShowOtherBoxResult the lookup from position to Id is written out twice, and adding the report to both copies would make that worse. I move it into a local lambda, itemId, which draws, returns the Id when the position is in the list, and otherwise logs and returns pos. It is called only inside the checks for an existing box, so the number and order of random draws do not change. If chips were won and FavoItemList is empty, both boxes need an item and the message appears twice, once per box, which I find acceptable.

A test should press a box with each of the three BoxReward faults and check the reason in the log and that the panel's node is marked destroyed. It should also check that a pause with an empty BoxReward logs the reason without destroying the panel. For the other boxes, it should check that the results are still 0 chips and item 0 and that a message now accompanies them. With complete tables, these places should log nothing and forced random results should give the same boxes as before.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// Logs why a table of the configuration gave nothing; `what` is the effect on the opening. A draw
+// finds nothing only in an empty table, so a table that is present has no entries.
+void LogTableFault(const char* what, const char* table, bool hasConfig, bool hasTable) {
+    std::string text = std::string("FavoBoxPanel: ") + what + ": ";
+    if (!hasConfig)
+        text += "the configuration is not loaded";
+    else if (!hasTable)
+        text += std::string("the configuration has no ") + table;
+    else
+        text += std::string(table) + " has no entries";
+    engine::Debugger::LogError(text.c_str());
+}
+
 // Gives the two positions that were not picked. Without a random result they come in ascending
 // order: for picked 1, that is 0 and 2. The order matters to ShowOtherBoxResult, which fills the
 // two boxes differently.
@@ -77,10 +90,14 @@
 // Used only to fill a box that was not won; the amount is displayed and never booked.
 int32_t FavoBoxPanel::BoxNotRewardRandomResult() {
     const auto config = rewards::Config();
-    if (!config || !config->BoxNotReward) return 0;
-    const auto& items = config->BoxNotReward->BoxRewardItemList;
-    const auto at = RewardDraw::Weighted(items, engine::GetRandom());
-    return at ? items[*at].Amount : 0;
+    const bool hasTable = config && config->BoxNotReward;
+    if (hasTable) {
+        const auto& items = config->BoxNotReward->BoxRewardItemList;
+        const auto at = RewardDraw::Weighted(items, engine::GetRandom());
+        if (at) return items[*at].Amount;
+    }
+    LogTableFault("a box shows 0 chips", "BoxNotReward", config != nullptr, hasTable);
+    return 0;
 }
 
 // Returns a position in FavoItemList, which ShowOtherBoxResult turns into an Id. The item actually
@@ -115,7 +132,10 @@
     const auto config = rewards::Config();
     const auto prize = BoxRewardRandomResult();
     if (!config || !prize) {
-        engine::Debugger::LogError("FavoBoxPanel: no box prizes in the configuration");
+        LogTableFault("no box prizes in the configuration", "BoxReward", config != nullptr,
+                      config && config->BoxReward);
+        // alreadyclick is set, so the boxes refuse presses and no reveal will close the panel.
+        if (show) engine::Destroy(node());
         return;
     }
     const BoxRewardItem& p = config->BoxReward->BoxRewardItemList[*prize];
@@ -242,20 +262,18 @@
         return size_t(i) < BoxSpriteList.size() ? BoxSpriteList[size_t(i)] : nullptr;
     };
     const int32_t a = others[0], b = others[1];
-    if (BoxSprite* s = box(a)) {
+    // The Id of a random item; without any items the position, 0, stands in for it.
+    const auto itemId = [&]() -> int32_t {
         const int32_t pos = FavoItemPureRandom();
-        const int32_t id = config && size_t(pos) < config->FavoItemList.size()
-                               ? config->FavoItemList[size_t(pos)].Id
-                               : pos;
-        s->ShowResult(0, id, 1, false);
-    }
+        if (config && size_t(pos) < config->FavoItemList.size())
+            return config->FavoItemList[size_t(pos)].Id;
+        LogTableFault("a box shows item 0", "FavoItemList", config != nullptr, config != nullptr);
+        return pos;
+    };
+    if (BoxSprite* s = box(a)) s->ShowResult(0, itemId(), 1, false);
     if (BoxSprite* s = box(b)) {
         if (resultType != 0) {
-            const int32_t pos = FavoItemPureRandom();
-            const int32_t id = config && size_t(pos) < config->FavoItemList.size()
-                                   ? config->FavoItemList[size_t(pos)].Id
-                                   : pos;
-            s->ShowResult(0, id, 1, false);
+            s->ShowResult(0, itemId(), 1, false);
         } else {
             // Any type other than 0 makes ShowResult display the amount as chips.
             s->ShowResult(1, 0, BoxNotRewardRandomResult(), false);
